Operators may reopen the scale dialog to correct a percentage, but the tests never cover this second use. Add coverage that the dialog still holds the scale typed before, and that scaling again works from figure 1 instead of compounding the earlier result.

The scale dialog can be used more than once on the same drawing. ScaleDialogModel promises that Show keeps Edit1 as the operator left it, and ScaleFigure2 promises to empty figure 2 and refill it from figure 1. The tests around both places exercise a single use: OtherButtonsAndCancelGiveNoAnchor shows a fresh model once, and MillimetresFollowTheScalePercentage calls ScaleFigure2 once. If Show put the text back to 100, or if a second scaling multiplied the previous one, these tests would still pass.

I want one case for each half of that second use. For the dialog, I type "50,5", close it with Button5 and show it again. Edit1 must still be "50,5" and Scale() must be 0.505, whereas a Show that restored the default would give "100" and 1.0. I use a value other than the default because with 100 the two behaviours look the same. I do not check the anchors after reopening, since the header makes no promise about them.

For the figures, I scale by 0.5 and then by 0.25 on the same drawing. Figure 1's box is 4000 × 2000, so figure 2 must end at 1000 × 500. A compounded result would be 500 × 250. The vertex count of figure 2 must equal that of figure 1, which also catches a second copy appended to the first. I prefer two different factors to repeating one, because a second call that did nothing would then leave 2000 × 1000 and fail as well.

The second call uses the right-top anchor, so its offsets depend on figure 1's box: 0.75 × 4000 = 3000 and 0.75 × 2000 = 1500. If the first scaling had shrunk figure 1 itself, they would come out as 1500 and 750. I therefore need no separate snapshot of figure 1. Both cases follow from the documented behaviour, so the program itself does not have to change.

@@ -60,6 +60,17 @@
                                          AnchorCase{"Button7", 1, 3, 0, 0}, AnchorCase{"Button8", 2, 3, 1000, 0},
                                          AnchorCase{"Button9", 3, 3, 2000, 0}),
                          [](const auto& info) { return std::string(info.param.button); });
+
+TEST(ScaleDialogModelTest, ReopeningKeepsTheTypedScale) {
+    // Only a new dialog starts at 100; shown again, it holds what was typed before.
+    ScaleDialogModel m;
+    m.Show();
+    m.SetEdit1("50,5");
+    EXPECT_EQ(m.ClickButton("Button5"), ModalResult::Ok);
+    m.Show();
+    EXPECT_EQ(m.Edit1(), "50,5");
+    EXPECT_DOUBLE_EQ(m.Scale(), 0.505);
+}
 
 TEST(ScaleDialogModelTest, OtherButtonsAndCancelGiveNoAnchor) {
     ScaleDialogModel m;
@@ -178,6 +189,18 @@
     EXPECT_EQ(d.Set(TDrawing::kFigure2).V.MaxX(true), 4000);
 }
 
+TEST_F(ScaleFigure2Test, SecondScalingStartsFromFigureOneAgain) {
+    // 0.25 × 4000 = 1000 and 0.25 × 2000 = 500; the earlier 0.5 does not multiply in.
+    ScaleFigure2(d, 0.5, 3, 1, 100);
+    const ScaledFigureOffsets o = ScaleFigure2(d, 0.25, 3, 1, 100);
+    const TVert& v2 = d.Set(TDrawing::kFigure2).V;
+    EXPECT_EQ(v2.Count(), d.Set(TDrawing::kFigure1).V.Count());
+    EXPECT_EQ(v2.MaxX(false), 1000);
+    EXPECT_EQ(v2.MaxY(false), 500);
+    EXPECT_DOUBLE_EQ(o.x, 3000);
+    EXPECT_DOUBLE_EQ(o.y, 1500);
+}
+
 TEST_F(ScaleFigure2Test, MillimetresFollowTheScalePercentage) {
     d.SetScale(0.1);
     const ScaledFigureOffsets o = ScaleFigure2(d, 0.25, 3, 1, 50);
